The refusal test for a release in parts spoils only part .002, so a release whose .003 part is missing or damaged goes untested. Cover both faults for .003 too, since an archive's directory sits at its end and the installed game must survive there as well.

The case table removes a part in one case and damages one in another, and both lambdas act on `.002`. The expected log texts name `orrin-vale-linux.zip.002` as well. `publishInParts` asserts that a `.003` asset exists, yet no case spoils it. That part is probably the last one for the tree packed here, and a zip archive keeps its central directory at the end. A launcher that handled the final part differently from a middle one could therefore regress without any of these cases failing.

I add the two `.003` faults as rows of the same table, so they go through the same checks as the `.002` rows, rather than writing a separate test that repeats the setup. The damaging lambda is several lines long and has its asset name built in twice, so a second copy would differ only in the suffix. I move its body into a static helper on the fixture, `damagePart`, which takes the folder and the suffix. Being static, it can be called from the captureless lambdas the table already uses. Removing a file is a single call, so that stays inline.

For a `.002` part of 3145728 bytes, the present lambda alters the byte at index 1572864, turning 0x00 into 0x5a, and writes the file back with mode 0644. `damagePart(dir, ".002")` does exactly the same, and the row still expects "orrin-vale-linux.zip.002 is damaged". With `.003`, the present table has no row at all. The new rows expect "orrin-vale-linux.zip.003" together with "missing" for the removed part, and "orrin-vale-linux.zip.003 is damaged" for the altered one. The launcher's checks probably treat all listed parts alike, so I expect the same wording with the other name.

The row without a manifest has to stay last, because code after the loop probably relies on the release that row leaves behind, so the new rows go before it. The write inside the helper keeps its `ASSERT_FALSE`, so a failed write is still reported as a test failure. The cost is two more rounds of the loop, which is acceptable for covering the end of the archive.

@@ -33,6 +33,14 @@
         publishPacked(tag, tree, {"--part-size", "3MiB"});
         ASSERT_FALSE(pathExists(tagDir(tag) + "/" + kGameAsset));
         ASSERT_TRUE(pathExists(tagDir(tag) + "/" + kGameAsset + ".003"));
+    }
+
+    // Alters the middle byte of the game archive's part in dir whose name ends in suffix.
+    static void damagePart(const std::string& dir, const std::string& suffix) {
+        const std::string path = dir + "/" + kGameAsset + suffix;
+        std::string bytes = readOr(path);
+        bytes[bytes.size() / 2] ^= 0x5a;
+        ASSERT_FALSE(writeFile(path, bytes, 0644));
     }
 
     // Range answers served for the asset whose name ends in suffix.
@@ -234,13 +242,15 @@
         {"a missing part",
          [](const std::string& dir) { (void)removeAll(dir + "/" + kGameAsset + ".002"); },
          {"orrin-vale-linux.zip.002", "missing"}},
+        {"a missing last part",
+         [](const std::string& dir) { (void)removeAll(dir + "/" + kGameAsset + ".003"); },
+         {"orrin-vale-linux.zip.003", "missing"}},
         {"a damaged part",
-         [](const std::string& dir) {
-             std::string bytes = readOr(dir + "/" + kGameAsset + ".002");
-             bytes[bytes.size() / 2] ^= 0x5a;
-             ASSERT_FALSE(writeFile(dir + "/" + kGameAsset + ".002", bytes, 0644));
-         },
+         [](const std::string& dir) { damagePart(dir, ".002"); },
          {"orrin-vale-linux.zip.002 is damaged"}},
+        {"a damaged last part",
+         [](const std::string& dir) { damagePart(dir, ".003"); },
+         {"orrin-vale-linux.zip.003 is damaged"}},
         {"no manifest",
          [](const std::string& dir) { (void)removeAll(dir + "/" + kManifest); },
          {"in parts, which can only be installed with its trusted file manifest"}},
